The completion list editor shows one table row for each table and field that has stored texts, and the only way to find a list is to scroll and read. With many fields that is slow.

Please add a search field to the dialog that narrows the table, while typing, to the lists whose name contains the entered text, ignoring case. Ctrl+F should jump to it, and Return should lead on to the table rather than trigger OK. If no list matches, no texts should be shown either. The search must stay in effect after "Zurücksetzen" rebuilds the lists.

The dialog reads its lists in `initCompleters`, wraps them in a `CompleterModel` and puts a `QSortFilterProxyModel` between that model and `tvFields`. At present the proxy gets only a source model and a sort role, so it orders rows by register index and lets all of them through. Someone looking for one particular field has to read down the table. The class that can filter is already in place, and what is missing is an input for it.

So I use the existing proxy and give it a filter string. The alternative would be to hide rows in `tvFields` with `setRowHidden`, but that needs a loop over the rows on each keystroke and again after each rebuild. The proxy does the same work itself, and by default it filters on the display text of column 0, which is the column where the name of the list stands. Callers that go through `proxy->mapToSource`, as the dialog's test does, keep working, because an empty filter accepts every row.

I choose `setFilterFixedString` with `Qt::CaseInsensitive`. Titles of tables and fields can contain brackets or dots, and a regular expression would give those a meaning that the user does not expect. The text is trimmed first, so a trailing blank left over from typing or pasting does not empty the table.

Take a table with two lists whose names contain "Witterung Wind" and "Personal". Today both rows are there whatever the user does. With the new field, typing "wind" leaves only the first one, "WIND " with a trailing blank gives the same result, and clearing the field brings both rows back. Typing "xyz" leaves the table empty.

That last case needs care, because `lvValues` is a separate view with its own model. If the current row is filtered out while others remain, Qt moves the current index to a neighbouring row, and the `currentRowChanged` connection in `initCompleters` then brings up that row's texts. If no row remains, there is no current index, and the list view would probably go on showing the texts of a list that is no longer in the table, with its buttons still enabled. After each filter change I therefore check `tvFields->currentIndex()`. If it is invalid, I set the list view's model to `nullptr` and call `sl_updateButtons`. `initCompleters` already detaches the list view in this way, so the state is not a new one. The value models should survive this, since a view does not own its model.

The rebuild is the second thing to get right. `initCompleters` creates a fresh proxy each time, and "Zurücksetzen" goes through that function, as does the constructor. A filter set only from `textChanged` would be lost there, and the field would still say "wind" above a complete table. So `initCompleters` reads the search field itself and sets the filter before the proxy is handed to the view. I look the field up with `findChild`, since its pointer is needed only there and in `buildForm`, and a new member would mean touching the class declaration for little gain.

The Return key is the trap in this dialog. `pushButtonOk` is an ordinary `QPushButton` in a `QDialog`, and Qt makes such a button the default one. A `QLineEdit` passes Return on to the dialog, so confirming a search would click OK, save and close. The dialog already has an `eventFilter` for the list view's keys, so I install it on the search field too and consume Return and Enter there. Instead of doing nothing, they move the focus to the table and pick the first match if no row is current. The Down key does the same, because a single-line field has no use for it. With an empty table the focus stays in the field, but the key is still consumed, so OK is not triggered in that case either.

I place the field at the left of the bottom row, under the table it filters. The positions of the table and the text list in the grid stay as they are, and the stretch still keeps OK and Cancel at the right. Ctrl+F comes from a `QShortcut` with `QKeySequence::Find`, which selects the old search text so that typing replaces it. Escape is deliberately left alone, because it belongs to the dialog's own closing question. The clear button empties the field instead.

The filter affects only what the dialog shows. Saving and the "Alle" and "Keine" buttons probably work on the source model, so they would still cover hidden lists, which fits the wording "alle Completer" in the button tips. The new German strings go through `tr`, and it remains to be checked whether the translation files need entries for them.

A test should set the text of `leFilter` and compare the proxy's row count before and after, with differing case and a trailing blank. It should also check that a search without matches leaves `lvValues` without a model, that the filter still holds after `sl_resetToDefaults`, and that Return in the field leaves the dialog open with a current row in `tvFields`.

@@ -2,7 +2,8 @@
  * Lets the user switch stored completion lists on and off and edit their texts, working on
  * QSettings under CompleterStore's language group. initCompleters reads every table/field group
  * into a CompleterInfo owned by the dialog and wraps them in a CompleterModel, which the table
- * shows through a proxy sorted by register index. Selecting a row builds that list's
+ * shows through a proxy sorted by register index and narrowed by the search field below it.
+ * Selecting a row builds that list's
  * CompleterStringListModel once, as a child of the model, and shows it in the list view. Edits
  * only set the modified flags of infos and value models. OK writes just the flagged lists, syncs
  * the file, runs initCompleters4SyncHook and accepts, while Cancel, Escape and closing ask before
@@ -25,9 +26,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QTableView>
@@ -330,8 +333,8 @@
         return b;
     };
     // Row 0 holds the switch buttons, a spacer and the item buttons. Row 1 has the list table over
-    // columns 0 to 3 beside the texts over columns 4 to 7, and row 2 has OK and Cancel pushed
-    // right by a stretch.
+    // columns 0 to 3 beside the texts over columns 4 to 7, and row 2 has the search field below
+    // the table, then OK and Cancel pushed right by a stretch.
     auto *grid = new QGridLayout(this);
     auto *label = new QLabel(tr("Textvorschläge aktivieren:"), this);
     tb_allCompletersOn = tool("tb_allCompletersOn", tr("Alle"), tr("Schaltet alle Completer ein"));
@@ -371,8 +374,33 @@
     grid->addWidget(tvFields, 1, 0, 1, 4);
     grid->addWidget(lvValues, 1, 4, 1, 4);
 
+    auto *leFilter = new QLineEdit(this);
+    leFilter->setObjectName(QStringLiteral("leFilter"));
+    leFilter->setAccessibleName(tr("Felder suchen"));
+    leFilter->setPlaceholderText(tr("Felder suchen"));
+    leFilter->setToolTip(tr("Zeigt nur die Felder, deren Name diesen Text enthält (Strg+F)"));
+    leFilter->setClearButtonEnabled(true);
+    // The dialog handles Return and Down in this field; see eventFilter.
+    leFilter->installEventFilter(this);
+    connect(leFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // When the current list is hidden, the table moves on to a neighbouring match and shows
+        // that list's texts.
+        proxy->setFilterFixedString(text.trimmed());
+        // Without any match there is no current list, so no texts may stay behind either.
+        if (!tvFields->currentIndex().isValid()) {
+            lvValues->setModel(nullptr);
+            sl_updateButtons();
+        }
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, leFilter, [leFilter] {
+        leFilter->setFocus(Qt::ShortcutFocusReason);
+        leFilter->selectAll();
+    });
+
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(leFilter, 1);
+    bottom->addStretch(1);
     pushButtonOk = new QPushButton(QIcon(QStringLiteral(":/KQRMainWindow/Resources/icon-allgemein-ok.png")),
                                    tr("OK"), this);
     pushButtonOk->setObjectName(QStringLiteral("pushButtonOk"));
@@ -424,6 +452,10 @@
     proxy = new QSortFilterProxyModel(model);
     proxy->setSourceModel(model);
     proxy->setSortRole(CompleterModel::RegisterIndexRole);
+    // The search works on the names in column 0. Its text outlives a rebuild, so the new proxy
+    // takes it over from the search field.
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterFixedString(findChild<QLineEdit *>(QStringLiteral("leFilter"))->text().trimmed());
     tvFields->setModel(proxy);
     tvFields->resizeColumnToContents(1);
     // Sorting by RegisterIndexRole ascending puts lists of register 0 before those of register 1,
@@ -463,6 +495,19 @@
 
 bool CompleterEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return or Down in the search field goes on to the table. Left to the dialog, Return would
+    // press OK and close it.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (proxy->rowCount() > 0) {
+                if (!tvFields->currentIndex().isValid())
+                    tvFields->setCurrentIndex(proxy->index(0, 0));
+                tvFields->setFocus();
+            }
+            return true;
+        }
+    }
     // Texts are reordered by dragging; Ctrl+Shift+Up/Down moves the current one without a mouse.
     // While a text is edited its keys go to the editor.
     if (watched == lvValues && event->type() == QEvent::KeyPress) {
